The page can list the marks of a session but can't steer by them. Fast replay stops only at its end or once enough trace waits, and going onward runs to the frame asked for even when the plug-in faults on the way.

I want the page to be able to:
- read the mark kinds' names (`retinue_mark_kinds`);
- choose the kinds that stop `retinue_frames` and an onward `retinue_go` (`retinue_stop_at`);
- ask which such mark the shown frame holds (`retinue_stop_mark`);
- go to the nearest marked frame either way (`retinue_go_mark`).

Unknown kinds are refused through `retinue_error`. With no kinds chosen, playing behaves as today.

The session already keeps what this needs. `Marks` holds, in frame order, each key press, screen change, spawn, removal, weapon change and fault, made as frames are first played, and the page gets them through `retinue_marks` as JSON. What is missing is any link between those marks and the functions that run frames.

Today `retinue_frames` has two reasons to leave its loop besides the count: `s.ended()`, or `traceBytes` of trace waiting. `retinue_work` hands the whole slice to `s.work`, which knows only its target frame and the trace limit. A page that wants to halt on a fault has to run one frame per call and read the marks each time, or overshoot and go back.

I need a way to say which kinds matter. The kinds have names in `markKindNames`, and the page already sees them in the marks' JSON, so I take a text of names separated by spaces, such as `weapon fault`. A numeric mask would make the page copy the order of `MarkKind`. Internally the names become bits: `weapon` is value 4 and `fault` is value 5, so that text gives 16 plus 32, which is 48. `retinue_mark_kinds` returns the names as a JSON array, so the page needn't keep its own list.

A name that no kind has, say `weapon fualt`, returns 0 and leaves `no kind of mark is named fualt` in `error`, the same convention as `retinue_find`. The set is assigned only after every name is read, so a refused text leaves the earlier choice in force. An empty text gives the empty set, which turns stopping off.

For `retinue_frames`, the check belongs after `s.frame()`. The frame that holds the mark is then the one shown, and a second call runs at least one more frame, so it can't stick on the same mark. I look up the marks of the frame shown instead of watching whether the list grew. Marks are made only when a frame is first played, so a growth check would miss them when the page has gone back and plays forward again.

The lookup uses `std::lower_bound` on the frame number, because the list is in frame order and may hold up to 262144 marks. With an empty set it returns at once, so ordinary playing pays almost nothing for it.

Take a replay of 5000 frames whose only fault is in frame 1200, run from the start with `retinue_frames(5000, 1e12)`. The present loop plays all 5000 frames and shows 4999. With `fault` chosen, it leaves the loop after frame 1200 and shows that frame, and `retinue_stop_mark` gives the index of the fault's mark, which `retinue_marks(index, 1)` turns into text.

Going onward is harder, because `work` keeps the calls of its last frame only, and nobody knows beforehand that a frame will hold a mark. `cancelWork` doesn't fit: it makes the next frame worked the last, so the page would see the frame after the fault. Keeping the calls of every frame would make all onward work slower. I do what a find does instead: once the mark is met, I begin going to that same frame, which runs again from a fresh load and is shown with its calls.

To notice the mark in time, the slice runs one frame at a time through `s.work(1, traceLimit)` while kinds are chosen and the going is onward. The loop also ends when `workLeft()` reaches 0 or the waiting trace reaches the limit, so the slice still respects both bounds. In every other case the call to `s.work` is the same as now. If the marked frame is also the last of the work, its calls are already kept, and nothing is begun again.

Some frames must not stop the work. Going to a frame at or before the one shown starts from a fresh load and passes old marks on the way. So `retinue_go` records the frame shown before it calls `beginGoTo`, and only frames past that one count. A go without `onward` is the page moving to a frame it chose, so it records nothing. With frame 999 shown, `retinue_go(3000, 1, 16)` ends at 3000 today; with `fault` chosen and a fault in 1200, it ends at 1200, and the frames after it are not played.

That record has to go when different work begins. Opening at a frame, a find and an ask for a last change each run through `retinue_work` too, and a find passes many marked frames that have nothing to do with it. All three clear the record, the latter two only once the question is accepted, since a refused one probably leaves the earlier work running. A fresh session needs no clearing: it has no work, so `workLeft()` is 0 until something is begun, and each way of beginning sets or clears the record.

`retinue_stop_mark` is computed from the frame shown and the chosen kinds, not stored by the function that stopped. It therefore also serves live play, where the page calls `retinue_frame` once per tick and can pause when the answer isn't -1. It can't go stale when a session is replaced or the page seeks elsewhere. It does mean the answer says what the shown frame holds, not why playing halted, and I word the comment that way.

`retinue_go_mark` covers moving between marks already made. It takes its own kinds, so jumping between weapon marks doesn't disturb a stop on faults. It searches strictly after or before the frame shown, so several marks in one frame count as one stop. If there is none, it returns 0 with a reason in `error`. One case needs care: faults of the plug-in's load are marked at frame 0 before any frame has run, so a frame not yet below `played()` counts as not found.

There is one limit I accept. Marks past the session's limit are counted but not kept, so playing can't stop at them, and I say so in the comment on `retinue_stop_at`. A separate event sink could hear later faults, but it would repeat how `Marks` recognises screens and spawns.

Tests should pin down that with no kinds chosen a replay plays to its end as before, and that a chosen fault leaves its own frame shown from both `retinue_frames` and an onward go, with `retinue_calls` being of that frame in the second case. They should also cover a second run moving past the mark, a find not halting on marks, a go back past marked frames reaching its target, an unknown name leaving the chosen kinds alone, and `retinue_go_mark` refusing beyond the last mark in each direction.

@@ -9,12 +9,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/keys.h"
 #include "record/limits.h"
+#include "record/marks.h"
 #include "record/world_json.h"
 #include "web/web_session.h"
 
@@ -33,6 +38,13 @@
 std::string world;
 std::string marks;
 std::string scenarioText;
+
+// The kinds of mark that playing stops at, a bit each (markBit); none until the page names some.
+// They are the page's choice, so they outlast the session.
+std::uint32_t stopKinds = 0;
+// While the work begun is going onward: the frame shown as it began, past which a mark of those
+// kinds stops it. None for any other work, which passes the marks on its way.
+std::optional<std::int64_t> stopsAfter;
 
 // Out of memory, the module stops on a trap, which the page catches as it catches any other, and
 // the page is told why first: nothing in it catches std::bad_alloc, and a frame cut short can't
@@ -74,6 +86,81 @@
     if (failing) session->host().attach(*failing);
     run(*session);
     if (failing) session->host().detach(*failing);
+}
+
+constexpr std::uint32_t markBit(emu::MarkKind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+
+// Reads the kinds of mark named in `names`, parted by spaces ("weapon fault"), into `kinds`; an
+// empty text names none. False for a name that no kind has, with `error` saying which, and
+// `kinds` left as it was.
+bool readMarkKinds(std::string_view names, std::uint32_t& kinds) {
+    std::uint32_t named = 0;
+    while (!names.empty()) {
+        const std::size_t length = std::min(names.find(' '), names.size());
+        const std::string_view name = names.substr(0, length);
+        names.remove_prefix(std::min(length + 1, names.size()));
+        if (name.empty()) continue;
+        const auto* const first = std::begin(emu::markKindNames);
+        const auto* const last = std::end(emu::markKindNames);
+        const auto* const at = std::find(first, last, name);
+        if (at == last) {
+            error = "no kind of mark is named ";
+            error += name;
+            return false;
+        }
+        named |= markBit(static_cast<emu::MarkKind>(at - first));
+    }
+    kinds = named;
+    return true;
+}
+
+using MarkList = std::vector<emu::Mark>;
+
+// The first mark of frame `frame` or of a later one; the marks are in frame order.
+MarkList::const_iterator marksFrom(const MarkList& all, std::int64_t frame) {
+    return std::lower_bound(all.begin(), all.end(), frame,
+                            [](const emu::Mark& m, std::int64_t f) { return m.frame < f; });
+}
+
+// The index of the first mark of `kinds` that frame `frame` holds; -1 for none.
+std::int64_t markIn(const WebSession& s, std::int64_t frame, std::uint32_t kinds) {
+    if (kinds == 0 || frame < 0) return -1;
+    const MarkList& all = s.marks().marks();
+    for (auto at = marksFrom(all, frame); at != all.end() && at->frame == frame; ++at)
+        if ((markBit(at->kind) & kinds) != 0) return at - all.begin();
+    return -1;
+}
+
+// The nearest frame after `frame` (`direction` 1) or before it (-1) that holds a mark of
+// `kinds`; -1 for none.
+std::int64_t markedFrame(const WebSession& s, std::int64_t frame, int direction,
+                         std::uint32_t kinds) {
+    const auto wanted = [kinds](const emu::Mark& m) { return (markBit(m.kind) & kinds) != 0; };
+    const MarkList& all = s.marks().marks();
+    if (direction > 0) {
+        const auto at = std::find_if(marksFrom(all, frame + 1), all.end(), wanted);
+        return at != all.end() ? static_cast<std::int64_t>(at->frame) : -1;
+    }
+    const auto at =
+        std::find_if(std::make_reverse_iterator(marksFrom(all, frame)), all.rend(), wanted);
+    return at != all.rend() ? static_cast<std::int64_t>(at->frame) : -1;
+}
+
+// A slice of going onward that stops at a mark: a frame at a time, as which frame holds one is
+// known only once it has run. By then its calls are gone, unless it was the work's last, so the
+// work turns to showing that frame with them, as a find does with the frame it found.
+void workToMark(WebSession& s, std::uint64_t frames, std::size_t traceLimit) {
+    for (std::uint64_t n = 0; n < frames && s.workLeft() > 0; ++n) {
+        s.work(1, traceLimit);
+        if (s.shown() > *stopsAfter && markIn(s, s.shown(), stopKinds) >= 0) {
+            stopsAfter.reset();
+            if (s.workLeft() > 0) s.beginGoTo(static_cast<std::uint64_t>(s.shown()), false, 0);
+            return;
+        }
+        if (s.traceBytes().size() >= traceLimit) return;
+    }
 }
 }  // namespace
 
@@ -123,12 +210,14 @@
     runFrames([&](WebSession& s) { s.frame(whole(atMs)); });
 }
 
-// Up to `count` frames of a replay, as fast as they run; stops early at its end or once
-// `traceBytes` of trace wait to be taken.
+// Up to `count` frames of a replay, as fast as they run; stops early at its end, at a frame that
+// holds a mark of the kinds retinue_stop_at named, or once `traceBytes` of trace wait to be
+// taken.
 EMSCRIPTEN_KEEPALIVE void retinue_frames(double count, double traceBytes) {
     runFrames([&](WebSession& s) {
         for (double n = 0; n < count && !s.ended(); ++n) {
             s.frame();
+            if (markIn(s, s.shown(), stopKinds) >= 0) break;
             if (static_cast<double>(s.traceBytes().size()) >= traceBytes) break;
         }
     });
@@ -137,24 +226,33 @@
 // Long work, begun here and run a slice at a time by retinue_work, so that the page stays
 // responsive between slices. Begins going to frame `frame`, to show it with its calls: up to the
 // newest frame played, or, when `onward`, past it, playing new frames traced, live ones `stepMs`
-// apart.
+// apart. When `onward`, it ends sooner at the first frame after the one shown now that holds a
+// mark of the kinds retinue_stop_at named, and shows that one with its calls.
 EMSCRIPTEN_KEEPALIVE void retinue_go(double frame, int onward, double stepMs) {
-    if (session)
-        session->beginGoTo(
-            whole(frame), onward != 0,
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(whole(stepMs), 1000)));
+    if (!session) return;
+    stopsAfter.reset();
+    if (onward != 0) stopsAfter = session->shown();  // before a fresh load takes it back
+    session->beginGoTo(whole(frame), onward != 0,
+                       static_cast<std::uint32_t>(std::min<std::uint64_t>(whole(stepMs), 1000)));
 }
 // From a fresh load, begins playing to frame `frame` untraced, to show it with its calls, as a
 // link opens; the trace holds the frames from that one on.
 EMSCRIPTEN_KEEPALIVE void retinue_open_at(double frame) {
-    if (session) session->beginOpenAt(whole(frame));
+    if (!session) return;
+    stopsAfter.reset();
+    session->beginOpenAt(whole(frame));
 }
 // Runs up to `frames` frames of the work begun; stops early once `traceBytes` of trace wait to
 // be taken.
 EMSCRIPTEN_KEEPALIVE void retinue_work(double frames, double traceBytes) {
     const auto most =
         static_cast<std::size_t>(std::min<std::uint64_t>(whole(traceBytes), SIZE_MAX));
-    runFrames([&](WebSession& s) { s.work(whole(frames), most); });
+    runFrames([&](WebSession& s) {
+        if (stopKinds != 0 && stopsAfter)
+            workToMark(s, whole(frames), most);
+        else
+            s.work(whole(frames), most);
+    });
 }
 // Begins a find of the text at `text` (`size` bytes) among the frames played, after frame `from`
 // (`direction` 1) or before it (-1), run by retinue_work: found, it goes on to show that frame
@@ -167,7 +265,10 @@
     const std::int64_t after =
         from >= 0 ? static_cast<std::int64_t>(std::min<std::uint64_t>(whole(from), INT64_MAX)) : -1;
     const char* why = session->beginFind(needle, after, direction < 0 ? -1 : 1);
-    if (why == nullptr) return 1;
+    if (why == nullptr) {
+        stopsAfter.reset();
+        return 1;
+    }
     error = why;
     return 0;
 }
@@ -195,7 +296,9 @@
             : emu::CallPlace{0, 0};
     error = session->beginLastChange(text(subject, subjectSize), text(field, fieldSize),
                                      text(item, itemSize), before);
-    return error.empty() ? 1 : 0;
+    if (!error.empty()) return 0;
+    stopsAfter.reset();
+    return 1;
 }
 // The write the last ask found: its frame, and its call's index among the frame's calls as
 // retinue_calls counts them ("calls"); both -1 while it runs, when it found none or was
@@ -227,6 +330,53 @@
 EMSCRIPTEN_KEEPALIVE double retinue_marks_dropped() {
     return session ? static_cast<double>(session->marks().dropped()) : 0;
 }
+// The names of the kinds of mark, as JSON: ["key","screen",...].
+EMSCRIPTEN_KEEPALIVE const char* retinue_mark_kinds() {
+    static const std::string kinds = [] {
+        std::string names;
+        for (const std::string_view name : emu::markKindNames) {
+            names += names.empty() ? "[\"" : ",\"";
+            names += name;
+            names += '"';
+        }
+        return names + "]";
+    }();
+    return kinds.c_str();
+}
+// From now on, in this session and those after it, retinue_frames and a retinue_go onward stop
+// at a frame that holds a mark of the kinds named in `kinds`, parted by spaces ("weapon fault");
+// at none for an empty text. A mark past the marks limit is not kept, so it stops nothing.
+// Returns 1, or 0 for a name that no kind has, with retinue_error() saying which, the kinds left
+// as they were.
+EMSCRIPTEN_KEEPALIVE int retinue_stop_at(const char* kinds) {
+    return readMarkKinds(kinds, stopKinds) ? 1 : 0;
+}
+// The first mark the frame shown holds of the kinds retinue_stop_at named, as its index among
+// the marks, from which retinue_marks gives it; -1 for none. Live play, a retinue_frame at a
+// time, asks it after each to know whether to pause.
+EMSCRIPTEN_KEEPALIVE double retinue_stop_mark() {
+    return session ? static_cast<double>(markIn(*session, session->shown(), stopKinds)) : -1;
+}
+// Begins going to the nearest frame played after the one shown (`direction` 1) or before it (-1)
+// that holds a mark of the kinds named in `kinds`, as retinue_stop_at takes them, to show it
+// with its calls; run by retinue_work. Returns 1, or 0 when there is no such frame or no kind of
+// a name, with retinue_error() saying why, the frame shown left as it was.
+EMSCRIPTEN_KEEPALIVE int retinue_go_mark(const char* kinds, int direction) {
+    if (!session) return 0;
+    std::uint32_t wanted = 0;
+    if (!readMarkKinds(kinds, wanted)) return 0;
+    const std::int64_t frame =
+        markedFrame(*session, session->shown(), direction < 0 ? -1 : 1, wanted);
+    // the faults of the load are marked at frame 0 before it has been played
+    if (frame < 0 || static_cast<std::uint64_t>(frame) >= session->played()) {
+        error = direction < 0 ? "no such mark before the frame shown"
+                              : "no such mark after the frame shown";
+        return 0;
+    }
+    stopsAfter.reset();
+    session->beginGoTo(static_cast<std::uint64_t>(frame), false, 0);
+    return 1;
+}
 // The frames the work begun has left to run; 0 once it is done.
 EMSCRIPTEN_KEEPALIVE double retinue_work_left() {
     return session ? static_cast<double>(session->workLeft()) : 0;
